The tests for MessageBoxDialogs check how the dialogs look, but hardly check what they answer. A cancelled Save As is the only answer covered. If confirmYesNo returned true for No, or saveAs lost the path the user typed, the tests would still pass, although callers act on exactly those results. Please cover the answers: Yes and No, OK and Cancel, both confirmations when they are dismissed without a click, and a Save As that is accepted, with and without the file suffix typed. The existing checks must stay as they are.

The comment at the top of the file states what is checked today: the translated button texts, the width of a box against its title, and that Save As uses Qt's own dialog. All of that is about appearance. The one answer I find pinned is in the Save As test, where a rejected dialog has to give an empty optional. The Dialogs interface exists to hand an answer back to the program, a bool from the two confirmations and an optional path from saveAs, so a swapped comparison there would matter more to a user than a box that is a little too narrow.

The reason these cases are missing lies in whenShown. After look has run, it rejects whatever window it found, first through a cast to QMessageBox and otherwise through a cast to QDialog. That is right for a test that only inspects the window. It also means that no test can give a positive answer, because the helper always has the last word.

Take a look callback that clicks Yes in the box opened by confirmYesNo. The click calls done, which hides the box, stores QMessageBox::Yes (0x4000) as its result and tells the modal loop to exit. However, the code is still inside the timer callback at that moment, so exec has not returned yet. The present lines go on to call box->reject(), which stores QDialog::Rejected (0) over the 0x4000. If confirmYesNo compares the value of exec with Yes, which is probably how it works, it returns false for a user who said yes.

With the new lines, the same click leaves the box hidden, so shown->isVisible() is false and the callback returns before it reaches reject. The result stays 0x4000 and confirmYesNo can return true. For a callback that only reads something, the window is still visible, reject runs as before, and the call returns as if it were cancelled. The inspecting tests therefore keep their behaviour without any change to them.

I considered a second helper that does not reject at all, or a flag that tells whenShown to leave the window alone. Both would lose a useful property. If a callback fails to answer, for example because an ASSERT in it returns early, nobody closes the dialog and the whole test run hangs in the modal loop. Testing for visibility covers both situations in one place: an answered dialog is left alone, and an unanswered one is always closed. It also needs no decision from the test author.

Using the shown pointer after look is safe. The dialog's exec is still on the stack below the timer callback, so the call that opened the window has not come back and cannot have destroyed it. While I am there, the two branches can become one, since QMessageBox derives from QDialog and both branches do nothing but call reject.

For the message boxes I want a helper that clicks a real button instead of calling done with a chosen code. A click goes through the same path as a user's mouse and also sets clickedButton, so the test holds whether the implementation looks at the value of exec or at the clicked button. I look the button up by its QMessageBox::StandardButton and not by its Chinese text, because the wording has its own test and an answer test should not fail over a translation. The helper asserts that the window is a QMessageBox and that the button exists, so a box with other buttons gives a clear failure and not a null dereference.

The confirmations need three kinds of input each. Yes and OK must give true, and No and Cancel must give false. Dismissing the box without a click must also give false, since closing a question is not consent to it. For that last case an empty callback is enough, because whenShown then rejects the visible box. I keep it in its own test, so that a failure says directly whether the clicked or the dismissed path is broken.

Save As needs a different way in. QFileDialog::selectFile looks like the natural call, but on a visible dialog Qt may leave the file name field alone while that field has the focus, and a freshly opened dialog probably focuses it. Setting the text of the line edit named fileNameEdit avoids this and is closer to what a user does. That name comes from Qt's own dialog, so the helper asserts that the field is found. Accepting then goes through a QDialog pointer, because QFileDialog declares accept as protected while QDialog leaves it public. If Qt refuses to accept, the dialog stays visible and whenShown rejects it, so the test fails with an empty result and does not hang.

Two typed names are worth covering. For plan.txt in a temporary folder, saveAs should return that very path. For plan, with txt as the default suffix, it should return the path ending in plan.txt, since that is what a default suffix is for. The interface also promises an overwrite prompt, which would open a second modal window inside accept. A fresh QTemporaryDir holds no plan.txt, and choosing a path in the dialog writes nothing, so that prompt has no reason to appear in either round.

MessageBoxDialogs remembers the last Save As path and reopens with it. The second round of the loop therefore probably starts with plan.txt already in the field. This does no harm, because setText replaces the whole content. I compare through QFileInfo::absoluteFilePath, which gives forward slashes, so the check does not depend on which separators saveAs chooses to return. Comparing two QFileInfo objects would be weaker, because for files that do not exist the comparison can fall back to canonical paths, and those are empty on both sides.

Besides the tests, two comments have to follow the new behaviour. The one at the top says that the timer rejects the widget, and the one above whenShown says that it closes the window. Both are now true only of a window that the callback leaves open. The includes grow by QFileInfo, QLineEdit and QTemporaryDir, all from Qt modules that the test already uses, so the build should need nothing further.

@@ -1,16 +1,20 @@
 /*
  * Tests MessageBoxDialogs with Qt's standard Chinese translations on a quiet offscreen platform.
- * It checks the translated button texts, that a box is at least as wide as its title, and that
- * Save As uses Qt's own dialog. Each dialog call blocks in a modal loop, so a test first queues
- * whenShown. Its zero-delay timer fires inside that loop, inspects the active modal widget and
- * rejects it, which lets the call return.
+ * It checks the translated button texts, that a box is at least as wide as its title, that Save As
+ * uses Qt's own dialog, and that the confirmations and Save As return the user's answer. Each
+ * dialog call blocks in a modal loop, so a test first queues whenShown. Its zero-delay timer fires
+ * inside that loop and inspects or answers the active modal widget. A widget that is still open
+ * after that is rejected, which lets the call return.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
@@ -23,7 +27,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs look on the modal window the dialog call opens, then closes that window.
+// Runs look on the modal window the dialog call opens, then closes that window if look left it open.
 void whenShown(const std::function<void(QWidget*)>& look) {
     // A zero-delay single shot runs once an event loop turns, which here is the dialog's own modal
     // loop, by which time the window is the active modal widget.
@@ -31,12 +35,11 @@
         QWidget* shown = QApplication::activeModalWidget();
         ASSERT_NE(shown, nullptr);
         look(shown);
-        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-            // Rejecting ends the modal loop, so the dialog call returns as if it were cancelled.
-            box->reject();
-        } else if (auto* dialog = qobject_cast<QDialog*>(shown)) {
-            dialog->reject();
-        }
+        // An answer given by look has hidden the dialog, and rejecting it now would overwrite that
+        // answer.
+        if (!shown->isVisible()) return;
+        // Rejecting ends the modal loop, so the dialog call returns as if it were cancelled.
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
     });
 }
 
@@ -47,6 +50,26 @@
     // buttons.
     texts.sort();
     return texts;
+}
+
+// Answers the shown message box by clicking one of its standard buttons.
+void clickButton(QWidget* shown, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Types path into the file name field of the shown Save As dialog and accepts the dialog.
+void acceptPath(QWidget* shown, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(field, nullptr);
+    field->setText(path);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 class MessageBoxDialogsTest : public ::testing::Test {
@@ -83,6 +106,25 @@
     EXPECT_EQ(plain(ok), (QStringList{u"确定"_s}));
 }
 
+TEST_F(MessageBoxDialogsTest, ConfirmationsReturnTheClickedAnswer) {
+    whenShown([](QWidget* shown) { clickButton(shown, QMessageBox::Yes); });
+    EXPECT_TRUE(dialogs.confirmYesNo(nullptr, u"是否退出程序?"_s));
+    whenShown([](QWidget* shown) { clickButton(shown, QMessageBox::No); });
+    EXPECT_FALSE(dialogs.confirmYesNo(nullptr, u"是否退出程序?"_s));
+    whenShown([](QWidget* shown) { clickButton(shown, QMessageBox::Ok); });
+    EXPECT_TRUE(dialogs.confirmOkCancel(nullptr, u"？"_s));
+    whenShown([](QWidget* shown) { clickButton(shown, QMessageBox::Cancel); });
+    EXPECT_FALSE(dialogs.confirmOkCancel(nullptr, u"？"_s));
+}
+
+TEST_F(MessageBoxDialogsTest, DismissedBoxIsNoConfirmation) {
+    // The empty look leaves the box open, so whenShown rejects it without a click on any button.
+    whenShown([](QWidget*) {});
+    EXPECT_FALSE(dialogs.confirmYesNo(nullptr, u"是否退出程序?"_s));
+    whenShown([](QWidget*) {});
+    EXPECT_FALSE(dialogs.confirmOkCancel(nullptr, u"？"_s));
+}
+
 TEST_F(MessageBoxDialogsTest, BoxIsNeverNarrowerThanItsTitle) {
     // One title is much longer than the one-character body, so only the title can set the box's
     // width.
@@ -116,3 +158,17 @@
     EXPECT_FALSE(native);
     EXPECT_TRUE(acceptText.startsWith(u"保存"_s)) << acceptText.toStdString();
 }
+
+TEST_F(MessageBoxDialogsTest, SaveAsReturnsTheTypedPath) {
+    // The folder is new and empty, so there is no file for the overwrite prompt to ask about.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The second name lacks a suffix and must come back with the default one.
+    for (const QString& typed : {u"plan.txt"_s, u"plan"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        whenShown([&](QWidget* shown) { acceptPath(shown, folder.filePath(typed)); });
+        const auto chosen = dialogs.saveAs(nullptr, u"另存为"_s, u"文本文件 (*.txt)"_s, u"txt"_s);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), folder.filePath(u"plan.txt"_s));
+    }
+}
